A gradient layer whose vector is (0, 0) has no direction and shows a flat colour, but its start opacity is ignored. Setting the start opacity to 128 leaves the fill as opaque as setting it to 255. Please make a zero vector a proper flat fill: the start colour at the start opacity, still scaled by the layer's displayed opacity. Layers with a non-zero vector must look as they do now.

`updateColor` first calls `LayerColor::updateColor()`, then takes the length `h` of `_alongVector` and returns when `h` is 0. The return avoids a division by zero, but it also comes before the only place in this function where `_startOpacity` is read, which is the alpha of `s`. With a zero vector the corners therefore keep whatever the base class wrote, probably the displayed colour with the displayed opacity. The start opacity is stored and then has no effect on the picture.

This matters because a zero vector is an easy value to supply. The layer loader passes a vector and a start opacity read from its input straight to the setters, and the UI layout code forwards its own vector too. A flat, half-transparent fill is a sensible thing to ask for that way, and `s` already describes it exactly. I therefore compute `opacity` and `s` before the length check, and when `h` is 0 I assign `s` to all four entries of `_squareColors` before returning. The end colour `e` stays below the check, because a flat fill does not need it.

The alternative is to treat a missing direction as an even mix of both ends. That would bring the end colour into layers that probably show only the start colour today, which is a bigger visual change than the gap calls for. I also don't want to multiply the start alpha into the colour given to the base class, because `s` multiplies `_startOpacity` by the displayed opacity and the start would then fade twice. Assigning `s` directly also avoids interpolation rounding, so each corner gets exactly the same value.

Take a red start colour with start opacity 128, vector (0, 0) and displayed opacity 255. Under the present lines the function returns early, so the alpha is probably 1.0. Under the new lines `opacity` is 1.0 and every corner is (1, 0, 0) with alpha 128 / 255, about 0.5. If the displayed opacity is also 128, the alpha becomes about 0.25, the same figure the existing comment gives for a directed gradient. With start opacity 255 and displayed opacity 255 the alpha is 1.0, so an opaque flat fill should look as it does now.

The visible consequence is that a layer with a zero vector and a start opacity below 255 becomes more transparent, which is the purpose of the change. For any vector with a non-zero length, `s` has the same formula and the same inputs as before; it is only computed earlier. The base call stays first, since it may do more than fill the corners. A test should set a zero vector with start opacity 128 and check all four corners, repeat that with a reduced layer opacity, and confirm that the end colour and end opacity do not affect the result. It should also switch the vector from (0, -1) to zero and back, to show that the gradient returns.

@@ -3,7 +3,8 @@
  * the three-argument initWithColor, and the work happens in updateColor, which turns both colours,
  * both opacities and the vector into one colour per corner in _squareColors. The setters for end
  * colour, opacities, vector and interpolation mode store their value and run updateColor again,
- * while the start colour goes through the node's own colour.
+ * while the start colour goes through the node's own colour. A zero vector asks for a flat fill:
+ * every corner then gets the start colour at the start opacity, and the end is not used.
  */
 #include "2d/layers/Layer.h"
 
@@ -72,9 +73,19 @@
 void LayerGradient::updateColor() {
     LayerColor::updateColor();
 
+    // The layer's opacity scales both ends: a start opacity of 128 under a displayed opacity of
+    // 128 gives an alpha of about 0.25.
+    const float opacity = _displayedOpacity / 255.0f;
+    const Color4F s(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
+                    _startOpacity * opacity / 255.0f);
+
     const float h = _alongVector.length();
-    // A zero vector has no direction and would divide by zero, so the gradient step is skipped.
-    if (h == 0.0f) return;
+    // A zero vector has no direction and would divide by zero, so the layer is filled evenly with
+    // the start colour. The base class knows nothing of _startOpacity, so its corners are replaced.
+    if (h == 0.0f) {
+        for (Color4F& corner : _squareColors) corner = s;
+        return;
+    }
 
     const float c = std::sqrt(2.0f);
     Vec2 u(_alongVector.x / h, _alongVector.y / h);
@@ -86,11 +97,6 @@
         u = Vec2(u.x * scale * c, u.y * scale * c);
     }
 
-    // The layer's opacity scales both ends: a start opacity of 128 under a displayed opacity of
-    // 128 gives an alpha of about 0.25.
-    const float opacity = _displayedOpacity / 255.0f;
-    const Color4F s(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                    _startOpacity * opacity / 255.0f);
     const Color4F e(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
                     _endOpacity * opacity / 255.0f);
 
